The import marking form never says in words what OK is going to do. The answer is spread over scope buttons, two combo lists, a text field and the kind of change. The relation shown as "=" really tests the beginning of the field, and a form that opens with last time's condition can touch many documents at once.

While the form is open, show one Polish sentence that tells which documents will change and how, kept current with every setting. It should stand out when more than the pointed document is affected, and say so when the condition has no value. The answers callers read must not change.

The form collects its answer in pieces: three scope buttons, a heading, a relation, a value and three kinds of change. The user has to combine them in their head before pressing OK. No control states the result, so a wrong combination is noticed only afterwards, in the table.

Two details make that harder than it looks. The relation list offers "=" and "zawiera", but WarunekZmiany documents relation 0 as "begins with". Someone who types FR with "=" may expect only a document numbered exactly FR, while the condition means every number that starts with FR. Nothing on the form says this.

The second detail is the restored state. The constructor puts back the last value with Edit_wart->setText(wart) and then checks either RB_z_1 or RB_z_nn, depending on jeden. When jeden is false, the form opens already set to the condition scope. A user who pointed at one document and presses OK at once applies last time's condition instead, and the only sign of it is which radio button has the dot.

I want a sentence under the two groups that is composed from the current answers. It belongs just above the buttons, because that is the last place the eye passes before OK. I considered renaming "=" to "zaczyna się od" in the combo list. That would fix one ambiguity, but it would say nothing about scope or kind, and it would be wrong for FP, which is compared for equality. A confirmation box after OK would cover everything, but it would add a step to each use and would alter how the form closes.

The sentence must not become a second interpretation of the controls. I therefore build it from zakres(), warunek() and rodzaj(), the same three functions the caller reads after the dialog closes. The text functions take plain values and sit in an anonymous namespace, so the class declaration stays as it is. The label is a local variable captured by the refreshing lambda, with the object name Label_opis so that a test can find it.

The refresh has to follow writes made by the program as well as by the user. CB_z_Change checks RB_z_nn and can replace the value when a new heading is chosen, so signals that report only user actions would leave the sentence behind. I connect to toggled on all six radio buttons, currentIndexChanged on both combo lists and textChanged on the edit. One user action may compose the text two or three times, which costs nothing noticeable, and the last call sees the final state. The refresh only reads the controls and writes to the label, so it cannot start a loop.

I make these connections after the restored scope is set and call the lambda once directly. Otherwise the sentence would be empty at opening whenever nothing changed afterwards, which is exactly the case of a restored condition that is confirmed at once.

Take tag 1, heading 0, relation 0, the value FR, the condition scope and the kind Oznacz. Today the form shows "=" next to FR and leaves the rest to the user. With the new lines it reads "Dokumenty, w których nr faktury zaczyna się od „FR”, będą opuszczone podczas księgowania." If the relation is switched to "zawiera", the middle becomes "nr faktury zawiera „FR”". With tag 2 the ending becomes "zostaną oznaczone jako fiskalne". The result in warunek() is the same as before in each case.

Reversal of a single document deserves its own treatment. For many documents, Odwroc means that each one changes its own mark, so the sentence can only say "zmienią oznaczenie na przeciwne". For the pointed document the constructor is told the present state in oznaczony, so the outcome can be stated. If FV 12 is currently left out and the user picks Odwroc with tag 1, the sentence is "Dokument „FV 12” będzie księgowany." This relies on oznaczony describing the mark that the tag stands for, which the caller probably guarantees.

The condition can also be without a value, for instance after the text is deleted. A sentence with empty quotation marks would be easy to misread, so the form says "Nie podano wartości warunku." I treat a value made only of spaces the same way, because it would look just as empty inside the quotes. OK stays available in that state: whether such a condition should be refused is a decision about the change itself, and existing callers may depend on the present answer.

Several details concern foreign text inside the sentence. A document number or a typed value may contain characters that QLabel would take for rich text, so the label is set to Qt::PlainText. It may also contain a percent sign followed by a digit, so the parts go through one arg call with several arguments, which does not scan inserted text again. A quoted text is cut after kDlugoscDokumentu characters, which is 30, and gets an ellipsis. That affects only the sentence, since warunek() still returns the whole text. An empty document number gives "Wskazany dokument" rather than an empty quotation.

The sentence varies a lot in length, so the label wraps its words and reserves three lines from the start. Without that the buttons below would move while the user types. The form becomes somewhat taller as a result. The text turns bold when the scope is anything other than Wskazany, so a form that opens on the condition scope is noticeable without reading the radio buttons.

The wording depends on the positions in the combo lists, just as the stored numbers do. The comment above warunek() already warns against reordering these lists because of saved conditions, so I extend it to name the function that words them. I also add a short note where the relation list is filled, since that is where someone would otherwise trust the "=" label. The comment on CB_z_Change should say that the sentence follows through signals, so that nobody adds a separate update there.

A test should find Label_opis and check the text right after construction, both for a stored single scope and for a stored condition scope. It should then change each kind of control and compare the sentence: typing a value, choosing another heading, switching the relation and choosing each kind of change under both tags. It should also pin down Odwroc on the pointed document with oznaczony true and false, the text for an empty value, a value of 31 characters that is cut in the sentence but whole in warunek(), and a value such as %2 that must appear literally. Bold should be checked for all three scopes.

@@ -4,12 +4,16 @@
  * picks the settings section. The constructor builds the controls, proposes a change from the
  * document's present state and restores the last condition. After the dialog closes with ico equal
  * to 1, the caller stores the condition with zapamietaj and reads zakres, warunek and rodzaj.
+ * While the dialog is open, a sentence above the buttons says what OK would do with the controls
+ * as they stand.
  */
 #include "tform_imp_opusc.h"
 
 #include <tdm.h>
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +24,77 @@
 #include <QVBoxLayout>
 
 namespace vimo::import {
+
+namespace {
+
+// The text in quotation marks. One longer than a document number can be is cut, so that a long
+// value does not spread the sentence over many lines.
+QString wCudzyslowie(const QString &tekst)
+{
+    constexpr int najwyzej = WierszImportu::kDlugoscDokumentu;
+    QString t = tekst;
+    if (t.size() > najwyzej)
+        t = t.left(najwyzej) + u'…';
+    return QStringLiteral("„%1”").arg(t);
+}
+
+// The predicate of the sentence: what happens to one document or to several.
+QString skutekZmiany(bool fisk, RodzajZmiany rodzaj, bool jeden)
+{
+    switch (rodzaj) {
+    case RodzajZmiany::Ksieguj:
+        if (fisk)
+            return jeden ? QStringLiteral("zostanie oznaczony jako niefiskalny")
+                         : QStringLiteral("zostaną oznaczone jako niefiskalne");
+        return jeden ? QStringLiteral("będzie księgowany") : QStringLiteral("będą księgowane");
+    case RodzajZmiany::Oznacz:
+        if (fisk)
+            return jeden ? QStringLiteral("zostanie oznaczony jako fiskalny")
+                         : QStringLiteral("zostaną oznaczone jako fiskalne");
+        return jeden ? QStringLiteral("będzie opuszczony podczas księgowania")
+                     : QStringLiteral("będą opuszczone podczas księgowania");
+    case RodzajZmiany::Odwroc:
+        break;
+    }
+    return jeden ? QStringLiteral("zmieni oznaczenie na przeciwne")
+                 : QStringLiteral("zmienią oznaczenie na przeciwne");
+}
+
+// The condition in words. Relation 0 tests the beginning of the field, except for FP, which is
+// compared for equality.
+QString opisWarunku(const WarunekZmiany &w)
+{
+    const QString pole = w.kolumna == 0   ? QStringLiteral("nr faktury")
+                         : w.kolumna == 1 ? QStringLiteral("NIP")
+                                          : QStringLiteral("FP");
+    const QString relacja = w.kolumna == 2   ? QStringLiteral("=")
+                            : w.relacja == 1 ? QStringLiteral("zawiera")
+                                             : QStringLiteral("zaczyna się od");
+    return QStringLiteral("%1 %2 %3").arg(pole, relacja, wCudzyslowie(w.tekst));
+}
+
+// The whole sentence. The parts go into one arg call, so a "%2" inside a number or a value is
+// shown as it was typed.
+QString opisZmiany(bool fisk, bool oznaczony, const QString &dokument, ZakresZmiany zakres,
+                   const WarunekZmiany &w, RodzajZmiany rodzaj)
+{
+    if (zakres == ZakresZmiany::Wskazany) {
+        // The present mark of this one document is known, so a reversal is told by its outcome.
+        if (rodzaj == RodzajZmiany::Odwroc)
+            rodzaj = oznaczony ? RodzajZmiany::Ksieguj : RodzajZmiany::Oznacz;
+        const QString ktory = dokument.isEmpty() ? QStringLiteral("Wskazany dokument")
+                                                 : QStringLiteral("Dokument %1").arg(wCudzyslowie(dokument));
+        return QStringLiteral("%1 %2.").arg(ktory, skutekZmiany(fisk, rodzaj, true));
+    }
+    const QString skutek = skutekZmiany(fisk, rodzaj, false);
+    if (zakres == ZakresZmiany::Wszystkie)
+        return QStringLiteral("Wszystkie dokumenty w tabeli %1.").arg(skutek);
+    if (w.tekst.trimmed().isEmpty())
+        return QStringLiteral("Nie podano wartości warunku.");
+    return QStringLiteral("Dokumenty, w których %1, %2.").arg(opisWarunku(w), skutek);
+}
+
+} // namespace
 
 TForm_imp_opusc::TForm_imp_opusc(QWidget *owner, int tag, const QString &dokument, bool oznaczony, bool maFP)
     : dialogi::VDialog(owner), m_tag(tag), m_sekcja(tag == 2 ? QStringLiteral("filtr_fisk") : QStringLiteral("filtr_imp"))
@@ -50,6 +125,8 @@
     // entries differs between openings and a stored index must be checked against it.
     if (fisk && maFP)
         CB_z_nagl->addItem(QStringLiteral("FP"));
+    // "=" tests only the beginning of the number or the NIP (see WarunekZmiany); the sentence above
+    // the buttons tells the user so.
     CB_z_relacja = new QComboBox(gz);
     CB_z_relacja->addItems({QStringLiteral("="), QStringLiteral("zawiera")});
     Edit_wart = new QLineEdit(gz);
@@ -72,6 +149,15 @@
     for (QRadioButton *b : {RB_r_ksieguj, RB_r_opusc, RB_r_odwroc})
         r->addWidget(b);
     l->addWidget(gr);
+    // Plain text, since it quotes document numbers and typed values. Three lines are reserved, so
+    // the buttons below do not move while the sentence changes.
+    auto *opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("Label_opis"));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    opis->setMinimumHeight(3 * opis->fontMetrics().lineSpacing());
+    l->addWidget(opis);
     auto *pp = new QHBoxLayout;
     Button_OK = przycisk(QStringLiteral("OK [PgDn]"));
     Button_esc = przycisk(QStringLiteral("Anuluj [Esc]"));
@@ -113,6 +199,22 @@
     Edit_wart->setText(wart);
     (jeden ? RB_z_1 : RB_z_nn)->setChecked(true);
 
+    // Composes the sentence from the same answers the caller reads after OK. It is bold when the
+    // change reaches past the pointed document, as a restored condition may do from the start.
+    const auto odswiez = [this, opis, fisk, oznaczony, nr = dokument.trimmed()] {
+        QFont czcionka = opis->font();
+        czcionka.setBold(zakres() != ZakresZmiany::Wskazany);
+        opis->setFont(czcionka);
+        opis->setText(opisZmiany(fisk, oznaczony, nr, zakres(), warunek(), rodzaj()));
+    };
+    // Unlike the signals further down, these also report what CB_z_Change writes.
+    for (QRadioButton *b : {RB_z_1, RB_z_nn, RB_z_all, RB_r_ksieguj, RB_r_opusc, RB_r_odwroc})
+        connect(b, &QRadioButton::toggled, this, odswiez);
+    for (QComboBox *c : {CB_z_nagl, CB_z_relacja})
+        connect(c, &QComboBox::currentIndexChanged, this, odswiez);
+    connect(Edit_wart, &QLineEdit::textChanged, this, odswiez);
+    odswiez();
+
     // These signals come from the user's actions, not from setCurrentIndex or setText, so
     // restoring the settings and the writes inside CB_z_Change do not call it again.
     connect(CB_z_nagl, &QComboBox::activated, this, [this] { CB_z_Change(CB_z_nagl); });
@@ -127,6 +229,7 @@
 
 // Touching a part of the condition selects the condition scope. A new heading also replaces the
 // value with that heading's default, while a change of relation or text leaves the rest alone.
+// The sentence above the buttons follows by the signals of the controls written here.
 void TForm_imp_opusc::CB_z_Change(QObject *zrodlo)
 {
     RB_z_nn->setChecked(true);
@@ -163,7 +266,7 @@
 
 // The first two values are positions in the combo lists: heading 0 is the invoice number, 1 the
 // NIP, 2 FP; relation 0 is "=", 1 is "zawiera". The same numbers are stored, so reordering the
-// lists would change what saved conditions mean.
+// lists would change what saved conditions mean, and opisWarunku words them by these numbers too.
 WarunekZmiany TForm_imp_opusc::warunek() const
 {
     return {CB_z_nagl->currentIndex(), CB_z_relacja->currentIndex(), Edit_wart->text()};
